Notes are supposed to keep a simple form: neighbouring runs in a paragraph always differ in their format, and appended text with the same format joins the last run. The RTF tests rely on this but do not check it directly. The expected documents are built with the same append call, so a reader or append call that splits text needlessly could go unnoticed. Please have the tests cover this rule for written, foreign, embedded-object and broken input, for repeated format commands, for mixed bold, italic and underline, and for appending itself.

The document model makes a promise about runs. The declaration of `Laeufe` says that neighbouring runs differ in their format, and `Rtf::HaengeAn` is described as the call that keeps this true by merging text into the last run when the format is the same. This matters because the defaulted `operator==` compares runs one by one. Two paragraphs that look identical are unequal if one holds a word as one run and the other holds it as two.

The tests use this promise without testing it. The opening comment says that the helpers build runs through `Rtf::HaengeAn`, the same call the compared documents go through. That is convenient, but it makes the expected value depend on the code under test. If `HaengeAn` stopped merging, the expected document and the document from `Lies` could both change in the same way, and the comparison between them would prove nothing about the rule.

The second comparison has a similar limit. For broken input, the loop checks that `Rtf::Lies(Rtf::Schreibe(d))` equals `d`. This shows that a write and a read are stable, not that `d` was in its normal form to begin with. A reader that starts a run at each format command, paired with a writer that emits the format for each run, would reproduce the same needless split and still satisfy the check. `Klartext` cannot help either, because it drops the formatting and joins the text.

I therefore want one check that looks at the rule itself. `NachbarlaeufeVerschieden` takes a `TRtfDokument`, walks through the paragraphs and compares each run with the one before it. It starts at index 1, so a paragraph with no runs or a single run passes without any special treatment. A document with no paragraphs passes as well, which is what the broken input cases need, since some of them may yield nothing.

The check returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` would only say that something is wrong somewhere in the document. With the result type, the failure names the paragraph, the two run indices and the two texts that should have been one run. The helper itself contains no assertion, so each test still decides how to use it and can add its own message, such as the name of the broken input case.

One alternative is to write exact run counts everywhere instead. I prefer that only where the expected runs are obvious from the input. The broken input cases include inputs whose text is deliberately left unchecked, so a count there would invent an expectation. The neighbour rule, by contrast, holds for whatever document the reader manages to produce, and so it suits that loop. I do not demand that runs be non-empty, because the model's description does not promise that.

`HaengeAn` needs a test that does not go through the reader or writer. Appending "eins" and then " zwei\t" with the same format must give one run with the text "eins zwei\t". For the opposite direction I take six formats, each differing from the normal one in exactly one field: font, size, bold, italic, underline or colour. Each is placed between two pieces of normal text, and the paragraph must then have three runs.

Changing one field at a time is the point of that loop. If a merge condition forgot the colour, for example, a case that changes colour and boldness together would still pass. The size case uses 25 half points against the default 24, and the colour case uses 0x000001 against black, so the smallest differences count. The normal text after the odd run also shows that merging looks only at the last run, because " nach" must not be joined to "vor ".

Foreign RTF is where needless splits are most likely, since other writers may repeat commands that change nothing. A new case reads the text "eins zwei drei" with `\b0`, `\f0\fs24` and `\b\b0` scattered between its letters and words. None of these changes the format that applies to the next character, so I expect one run. The reader probably ends a stretch of text at such commands, which is why the merge has to be visible in the result.

The same case has a second paragraph that mixes a repeated `\b` and an `\i\i0` pair with one real change. The text "fett bleibt fett" must be a single bold run, and only the `\b0` in front of " normal" may open the second one. This pins down both sides at once. A reader that merged too eagerly would give one run here, while a reader that never merged would give more than two.

The existing foreign case already expects four runs in its bullet paragraph, and its comment lists their texts as "März ", "rot", " blau" and " €". The count alone does not confirm where the boundaries fall. A space that moved from " blau" to the end of "rot" would keep both the count and the plain text. I turn the comment's list into comparisons of each run's text, so the boundary is fixed along with the colours that are already checked.

For objects, pictures and fields, the present check reads "vor sichtbar nach" through `Klartext` and discards the document. The skipped groups show nothing, and the field result appears in the surrounding format, so the reader should leave one paragraph with one run. I keep the document in a variable and check both counts. The text check stays exactly as it is. The paragraph count comes first as an `ASSERT_EQ`, so the indexed access after it is safe.

The written document gains a paragraph as well. Its first lines name normal, bold, italic, underlined and everything together, so pairs such as bold with italic are probably not covered. A loop over the values 0 to 7 sets the three flags from the bits, which gives all eight combinations as neighbouring runs. Each is appended in two calls, first "Mischung " and then the number. For the value 3 this must yield one bold and italic run "Mischung 3", and the round trip must return eight runs.

All the new expectations rest on the documented rule, ordinary RTF switches and results that the tests already require, so the reader and writer need no change. The existing comparisons remain in place, including the byte comparison after writing again. The opening comment must mention the new purpose, because it explains that the compared documents depend on `HaengeAn` and would otherwise leave a reader wondering where that call is tested.

@@ -4,7 +4,9 @@
  * again, the same bytes. The helpers build runs through Rtf::HaengeAn, the same call the compared
  * documents go through. Other cases feed Lies RTF from another writer, embedded objects, and
  * broken or extreme input. They then check the plain text from Klartext, that reading takes under
- * two seconds, and that whatever was read survives a further write and read.
+ * two seconds, and that whatever was read survives a further write and read. Because both sides of
+ * a comparison lean on HaengeAn, its merging of runs with the same format has a case of its own,
+ * and the documents that were read are checked for neighbouring runs that should have been one.
  */
 #include "shell/U_RTF.h"
 
@@ -32,6 +34,21 @@
   a.Aufzaehlung = aufzaehlung;
   for (const TRtfLauf& l : laeufe) Rtf::HaengeAn(a, l.Text, l.Format);
   return a;
+}
+
+// The normal form of the model: neighbouring runs of a paragraph differ in their format. The
+// message names the first two runs that should have been one.
+testing::AssertionResult NachbarlaeufeVerschieden(const TRtfDokument& d) {
+  for (int i = 0; i < d.Absaetze.size(); ++i) {
+    const QVector<TRtfLauf>& laeufe = d.Absaetze[i].Laeufe;
+    for (int j = 1; j < laeufe.size(); ++j) {
+      if (laeufe[j].Format == laeufe[j - 1].Format)
+        return testing::AssertionFailure()
+               << "Absatz " << i << ", Lauf " << j - 1 << " und " << j << " mit gleichem Format: \""
+               << laeufe[j - 1].Text.toStdString() << "\" und \"" << laeufe[j].Text.toStdString() << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every format the note window offers, alone and mixed, and the characters
@@ -49,6 +66,18 @@
   alles.Farbe = 0x800080;
   d.Absaetze << Absatz({{"Normal ", normal}, {"fett ", fett}, {"kursiv ", kursiv}, {"unterstrichen", unter}});
   d.Absaetze << Absatz({{"alles zusammen", alles}, {" und zurück", normal}});
+  // All eight combinations of bold, italic and underline as neighbouring runs. Each is appended in
+  // two calls that must end up in one run.
+  TRtfAbsatz mischung;
+  for (int bits = 0; bits < 8; ++bits) {
+    TRtfZeichen f = normal;
+    f.Fett = (bits & 1) != 0;
+    f.Kursiv = (bits & 2) != 0;
+    f.Unterstrichen = (bits & 4) != 0;
+    Rtf::HaengeAn(mischung, QStringLiteral("Mischung "), f);
+    Rtf::HaengeAn(mischung, QString::number(bits), f);
+  }
+  d.Absaetze << mischung;
   for (quint32 farbe : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x808000u, 0xC0C0C0u, 0xFFFFFFu, 0x123456u}) {
     TRtfZeichen f = normal;
     f.Farbe = farbe;
@@ -91,6 +120,8 @@
   ASSERT_EQ(gelesen.Absaetze.size(), dokument.Absaetze.size());
   for (int i = 0; i < dokument.Absaetze.size(); ++i)
     EXPECT_EQ(gelesen.Absaetze[i], dokument.Absaetze[i]) << "Absatz " << i << ": " << gelesen.Klartext().toStdString();
+  EXPECT_TRUE(NachbarlaeufeVerschieden(dokument));
+  EXPECT_TRUE(NachbarlaeufeVerschieden(gelesen));
   // Written again, the bytes are the same: a note saved unchanged stays as it was.
   EXPECT_EQ(Rtf::Schreibe(gelesen), rtf);
   // Only Windows-1252 bytes and ASCII escapes in the file.
@@ -120,7 +151,11 @@
   EXPECT_TRUE(d.Absaetze[1].Aufzaehlung);
   EXPECT_EQ(d.Absaetze[1].Ausrichtung, TRtfAusrichtung::Links);
   // Each change of colour or italics starts a new run: "März ", "rot", " blau" and " €".
+  EXPECT_TRUE(NachbarlaeufeVerschieden(d));
   ASSERT_EQ(d.Absaetze[1].Laeufe.size(), 4);
+  const QString texte[] = {QStringLiteral("März "), QStringLiteral("rot"), QStringLiteral(" blau"),
+                           QStringLiteral(" €")};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.Absaetze[1].Laeufe[i].Text, texte[i]) << "Lauf " << i;
   EXPECT_EQ(d.Absaetze[1].Laeufe[1].Format.Farbe, 0xFF0000u);
   EXPECT_EQ(d.Absaetze[1].Laeufe[2].Format.Farbe, 0x0000FFu);
   EXPECT_TRUE(d.Absaetze[1].Laeufe[2].Format.Kursiv);
@@ -141,7 +176,61 @@
   // \bin5 takes the five bytes "{{{{}" as raw data, so they open no groups and "nach" stays in the
   // outer group; the object, picture, \* and info groups show nothing, and of the field only its
   // \fldrslt text appears.
-  EXPECT_EQ(Rtf::Lies(rtf).Klartext(), QStringLiteral("vor sichtbar nach"));
+  const TRtfDokument d = Rtf::Lies(rtf);
+  EXPECT_EQ(d.Klartext(), QStringLiteral("vor sichtbar nach"));
+  // The skipped groups do not split the text around them either.
+  ASSERT_EQ(d.Absaetze.size(), 1);
+  EXPECT_EQ(d.Absaetze[0].Laeufe.size(), 1);
+}
+
+TEST(Rtf, WiederholteFormatbefehleTeilenKeinenLauf) {
+  // In the first paragraph each command sets what already holds or is undone before the next
+  // character; in the second only the switch to \b0 changes the format between two characters.
+  const QByteArray rtf =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ein\\b0 s\\f0\\fs24  zwei\\b\\b0  drei\\par\r\n"
+      "\\b fett\\b  bleibt\\i\\i0  fett\\b0  normal\\par\r\n}";
+  const TRtfDokument d = Rtf::Lies(rtf);
+  ASSERT_EQ(d.Absaetze.size(), 2);
+  ASSERT_EQ(d.Absaetze[0].Laeufe.size(), 1);
+  EXPECT_EQ(d.Absaetze[0].Laeufe[0].Text, QStringLiteral("eins zwei drei"));
+  ASSERT_EQ(d.Absaetze[1].Laeufe.size(), 2);
+  EXPECT_EQ(d.Absaetze[1].Laeufe[0].Text, QStringLiteral("fett bleibt fett"));
+  EXPECT_TRUE(d.Absaetze[1].Laeufe[0].Format.Fett);
+  EXPECT_EQ(d.Absaetze[1].Laeufe[1].Text, QStringLiteral(" normal"));
+  EXPECT_FALSE(d.Absaetze[1].Laeufe[1].Format.Fett);
+}
+
+TEST(Rtf, HaengeAnVerbindetNurGleicheFormate) {
+  const TRtfZeichen normal = Format();
+  TRtfAbsatz gleich;
+  Rtf::HaengeAn(gleich, QStringLiteral("eins"), normal);
+  Rtf::HaengeAn(gleich, QStringLiteral(" zwei\t"), normal);
+  ASSERT_EQ(gleich.Laeufe.size(), 1);
+  EXPECT_EQ(gleich.Laeufe[0].Text, QStringLiteral("eins zwei\t"));
+  EXPECT_EQ(gleich.Laeufe[0].Format, normal);
+
+  // Each format differs from the normal one in exactly one field, which is enough for a new run.
+  TRtfZeichen schrift = normal, groesse = normal, fett = normal, kursiv = normal, unter = normal, farbe = normal;
+  schrift.Schrift = QStringLiteral("Arial");
+  groesse.Halbpunkte = 25;
+  fett.Fett = true;
+  kursiv.Kursiv = true;
+  unter.Unterstrichen = true;
+  farbe.Farbe = 0x000001;
+  struct TFall {
+    const char* feld;
+    TRtfZeichen format;
+  };
+  const std::vector<TFall> faelle = {{"Schrift", schrift}, {"Halbpunkte", groesse},  {"Fett", fett},
+                                     {"Kursiv", kursiv},   {"Unterstrichen", unter}, {"Farbe", farbe}};
+  for (const TFall& fall : faelle) {
+    const TRtfAbsatz a = Absatz({{"vor ", normal}, {"anders", fall.format}, {" nach", normal}});
+    ASSERT_EQ(a.Laeufe.size(), 3) << fall.feld;
+    EXPECT_EQ(a.Laeufe[0].Text, QStringLiteral("vor ")) << fall.feld;
+    EXPECT_EQ(a.Laeufe[1].Text, QStringLiteral("anders")) << fall.feld;
+    EXPECT_EQ(a.Laeufe[1].Format, fall.format) << fall.feld;
+    EXPECT_EQ(a.Laeufe[2].Text, QStringLiteral(" nach")) << fall.feld;
+  }
 }
 
 TEST(Rtf, KaputtesRtfWirdSoWeitWieMoeglichGezeigt) {
@@ -178,6 +267,7 @@
     if (!fall.text.isNull()) {
       EXPECT_EQ(d.Klartext(), fall.text) << fall.name;
     }
+    EXPECT_TRUE(NachbarlaeufeVerschieden(d)) << fall.name;
     // Whatever was read can be written and read back unchanged.
     EXPECT_EQ(Rtf::Lies(Rtf::Schreibe(d)), d) << fall.name;
   }
